A mouse move during a drag is the hot path of the canvas. It should only show the block's last picture through the gesture's transform, with the workers held, and rendering should wait for the release. The tests for the thousand-step drag, the drag past the canvas edge and the zoom tool check where points end up, so a step that started rendering again would make dragging slow and still pass. Please have these three tests also fail when a step gives up the cheap path, and have the long drag confirm that rendering and history wait for the release.

The three tests concerned drive a gesture through DragTo and then look at geometry. The thousand-step test also checks the tool mode, but nothing in its loop looks at what a single step does to the block's buffer. A step that marked the buffer for rendering, or let the workers go, would still put the points in the right place. The regression would be felt as a sluggish drag and no assertion here would notice it.

The header of the selection transform states the contract: no block is rendered anew during a gesture, buffers are shown through the transform in the approximate state, and the document's workers are held until the gesture ends. This contract is what keeps the per-move cost low, so it is what I want to pin. I do not want to measure time, because a limit in milliseconds depends on the machine and on the build. The buffer state and the held urgencies are deterministic and fail for the right reason.

I add one helper to the fixture, MovedWithoutRendering, which answers true only if the first three fakes still have their urgency held and the block's renderBuffer.state is BufferApproximate. It returns a bool instead of asserting, because the long loop needs to count. With an expectation inside the loop, a broken step could print up to a thousand identical failures. A count compared with 1000 gives one line and still says how many steps went wrong.

The block needs a rendered picture before the drag, otherwise there is nothing to carry along and the approximate state may never be reached. I therefore set the state to BufferRendered before the press in each of the three tests. In the zoom test I do this after the tool has been entered, so that nothing done on entering the tool can disturb the starting state.

The wobbling path suits a check after every step, because none of its positions falls back on the press. At i = 1 the offset is 0 pixels in x and 1 in y, and at i = 7 it is 2 in x and 0 in y. The x offset is 0 only for i from 1 to 3, where the y offset is 1 to 3. If the step at i = 500 set the buffer to BufferMustRender and the next one restored it, the present test would pass. With the count, cheapSteps would be 999 and the test would fail.

The state alone would not show whether the carried picture is in the right place. After the last move of the long drag I also expect a translation with translateX equal to 300.0 / 800, which is 0.375. If the steps were added to the buffer's transform without starting from the snapshot, this value would be far off even though the state was right. The history must still be empty at this point, since a record for each move would be another cost in the hot path. After the release the state must be BufferMustRender, so the postponed rendering really is requested.

The edge case matters because the pointer asks for more than the block may do. The leftmost point is at 0.2, so a pull of 400 pixels, or -0.5, may move the block by -0.2 only, and the picture has to use that same -0.2. I add one more move to 600 pixels left, which asks for -0.75 and is limited to the same place. The points must equal those in after, and the step must stay cheap, because users often keep moving the mouse beyond the border.

In the zoom test I check the half-way step and the full step for each table row. For the 900-pixel row the full step is refused, so this also pins that a refusal keeps the picture from the half-way step and the workers held. I compare only the state there and leave the kind of mapping alone, since the ratio of distances already covers the scale. All existing expectations stay as they are, and the behaviour of the canvas itself does not change.

@@ -39,6 +39,16 @@
     }
     void DragTo(int x, int y) { document->Interaction().OnMouseMove(x, y, MouseButtonLeft, ModifierNone); }
     void Release(int x, int y) { document->Interaction().OnLButtonUp(x, y, ModifierNone); }
+    // Whether the last step of a gesture took the cheap path: the block's old picture is shown
+    // through the transform, and the three workers are still held, so nothing is rendered.
+    bool MovedWithoutRendering(CBlock* block)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!fakes[i].m_urgency.IsHeld())
+                return false;
+        }
+        return block->renderBuffer.state == BufferApproximate;
+    }
 };
 
 TEST_F(TransformTest, AThousandSmallMovesEqualOneBigMove)
@@ -47,14 +57,27 @@
     CBlock* stepped = AddSquare(0.1, 0.1, 0.05);
     CBlock* jumped = AddSquare(0.1, 0.3, 0.05);
     const int x0 = PixelX(0.12), y0 = PixelY(0.12);
+    // A rendered picture that the drag can carry along.
+    stepped->renderBuffer.state = BufferRendered;
     PressBlock(stepped, x0, y0);
+    int cheapSteps = 0;
     // A wobbling path: i % 7 jitters y, and the last step ends at y0 + 56. The extra DragTo after
     // the loop brings the pointer to the same offset as the single jump, 300 and 50 pixels.
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         DragTo(x0 + (i * 3) / 10, y0 + (i % 7) + i / 20);
+        // Counted, so that a broken step gives one failure and not a thousand.
+        cheapSteps += MovedWithoutRendering(stepped) ? 1 : 0;
+    }
+    EXPECT_EQ(cheapSteps, 1000);
     DragTo(x0 + 300, y0 + 50);
     EXPECT_EQ(doc.ToolState().mode, ToolModeDragBlock);
+    // The picture is shifted by the whole way from the press, and nothing is recorded yet.
+    EXPECT_EQ(stepped->renderBuffer.transform.mapping, CTransform2D::MappingTranslation);
+    EXPECT_NEAR(stepped->renderBuffer.transform.translateX, 300.0 / 800, 1e-12);
+    EXPECT_TRUE(HistoryTexts().empty());
     Release(x0 + 300, y0 + 50);
+    // Only now is the block to be rendered.
+    EXPECT_EQ(stepped->renderBuffer.state, BufferMustRender);
     EXPECT_EQ(doc.ToolState().mode, ToolModeNone);
 
     const int x1 = PixelX(0.12), y1 = PixelY(0.32);
@@ -84,6 +107,7 @@
     CBlock* block = AddBlock({{0.2, 0.2}, {0.35, 0.22}, {0.3, 0.4}});
     const auto before = PointsOf(*block);
     const int x0 = PixelX(0.3), y0 = PixelY(0.3);
+    block->renderBuffer.state = BufferRendered;
     PressBlock(block, x0, y0);
     DragTo(x0 - 100, y0 - 20);   // within reach
     // Asks for a move of -0.5 and +1.25. The leftmost point is at 0.2 and the lowest at 0.4, so
@@ -96,6 +120,13 @@
     // its own instead of the move as a whole.
     for (size_t i = 1; i < before.size(); ++i)
         EXPECT_NEAR(Distance(after[i], after[0]), Distance(before[i], before[0]), 1e-12);
+    // The picture is shifted by the clamped move, not by the one the pointer asks for.
+    EXPECT_TRUE(MovedWithoutRendering(block));
+    EXPECT_NEAR(block->renderBuffer.transform.translateX, -0.2, 1e-12);
+    // Pulling on beyond the edge changes nothing and stays as cheap.
+    DragTo(x0 - 600, y0 + 1000);
+    EXPECT_TRUE(MovedWithoutRendering(block));
+    EXPECT_EQ(PointsOf(*block), after);
     Release(x0 - 400, y0 + 1000);
     // The recorded move is the clamped one that was applied.
     EXPECT_EQ(HistoryTexts().back(), FormatText(u"move;%0.12f,%0.12f", -0.2, 0.75 - 0.4));
@@ -174,10 +205,14 @@
         // The press is kept away from the marker, because a drag begun on the marker would move
         // the centre instead of scaling.
         const int x0 = 20, y0 = 280;
+        block->renderBuffer.state = BufferRendered;
         doc.Interaction().OnLButtonDown(x0, y0, ModifierNone);
         DragTo(x0 + c.dx / 2, y0 + c.dy / 2);
+        EXPECT_TRUE(MovedWithoutRendering(block)) << c.dx << "," << c.dy;
         const auto half = PointsOf(*block);
         DragTo(x0 + c.dx, y0 + c.dy);
+        // A refused step must not cause a rendering either.
+        EXPECT_TRUE(MovedWithoutRendering(block)) << c.dx << "," << c.dy;
         const auto after = PointsOf(*block);
         // A factor of eight would reach 0.4 to either side of 0.35, down to -0.05, so that step is
         // refused and the block keeps the size of the half-way step. The expected ratio is
